In the controller-status junction, the four script methods that take one integer each repeat the same null test and argument read, which hides the only thing that differs: which ControllerStatus function runs. State that shared rule once, so the cases are easy to compare, with script-visible behaviour unchanged.

Four cases in `callMethod` have the same body: test `status`, then pass `intArg(call)` to one member function. These are `kSetMode`, `kSetMaxAppControllers`, `kAddRequiredPort` and `kSubtractRequiredPort`. The rule that such a call does nothing without a status object is therefore written four times, and a reader has to compare four near-identical bodies to see that only the function name differs. Another integer method would copy the pattern again, and a forgotten test would dereference null.

I put the rule in one small helper beside `intArg`. It takes the status pointer, a pointer to the member function and the call block. The four functions are public, not overloaded, and all have the type `void (int)`, so one plain alias covers them and no template or macro is needed. I pass `status` in instead of reading `gControllerStatus` again, so the switch keeps its single read of the global.

The other obvious option is one early return when `status` is null. I decide against it because `kGetRequiredPortsMask` still has to write 0 in that situation, so the early path would need a special case for that code and its own way to pop the call block. The mask case keeps its conditional expression, and `kClearRequiredPorts` keeps its own test because it takes no argument.

The order of work stays the same: the pointer is tested first, and the argument is read only when there is an object. With a status object, a `kSetMode` call with argument 2 runs `setMode(2)` before and after. If the argument cannot be read, `intArg` gives 0 and `setMode(0)` runs in both forms. With a null `status`, `kAddRequiredPort` with argument 3 does nothing in both forms. A test should pin down that each of the four codes reaches its own function, since a wrong member pointer of the same type would still compile, and that all four are harmless without an object.

@@ -37,6 +37,15 @@
     return value ? *value : 0;
 }
 
+using IntMethod = void (ControllerStatus::*)(int);
+
+// Runs a method that takes one integer and gives no result; does nothing without a status object.
+void callWithInt(ControllerStatus* status, IntMethod function, const PVMCallBlock& call)
+{
+    if (status)
+        (status->*function)(intArg(call));
+}
+
 } // namespace
 
 // The table pointer only, in compiled code.
@@ -60,24 +69,20 @@
     ControllerStatus* const status = gControllerStatus;
     switch (index) {
     case kSetMode:
-        if (status)
-            status->setMode(intArg(call));
+        callWithInt(status, &ControllerStatus::setMode, call);
         break;
     case kSetMaxAppControllers:
-        if (status)
-            status->setMaxAppControllers(intArg(call));
+        callWithInt(status, &ControllerStatus::setMaxAppControllers, call);
         break;
     case kGetRequiredPortsMask:
         // Without a status object the result is still written, as an empty mask.
         call.setResultInt(status ? int32_t(status->getRequiredPortsMask()) : 0);
         break;
     case kAddRequiredPort:
-        if (status)
-            status->addRequiredPort(intArg(call));
+        callWithInt(status, &ControllerStatus::addRequiredPort, call);
         break;
     case kSubtractRequiredPort:
-        if (status)
-            status->subtractRequiredPort(intArg(call));
+        callWithInt(status, &ControllerStatus::subtractRequiredPort, call);
         break;
     case kClearRequiredPorts:
         if (status)
